Repeat, PingPong, DeltaAngle and both SmoothDamp forms run every frame, and they do full work even when the input makes it pointless. A value already inside its period is still divided and floored, PingPong and DeltaAngle go through a length check they do not need, and a follower sitting still on its target still pays for the whole spring. Please make these common cases cheap. For finite inputs the returned values and the stored velocity must stay as they are today, including the rounding of angle differences and the 0 result for unusable lengths.

These helpers are called for every animated value on every frame, so I look at what they do for the inputs they most often get. Repeat checks its length, then always computes t - std::floor(t / length) * length and clamps the result. For t = 2 and length = 3 the quotient is about 0.667, its floor is 0, and the function returns 2, the value it was given. The division and the floor contribute nothing there.

That case is probably the usual one. An animation curve wraps its time relative to the start of the curve, a colour conversion wraps a hue into a period of 1, and image geometry wraps a position into a period of 2 * PI. Much of that input should already lie inside the period, so testing for it first is worth one or two comparisons.

I put the wrapping into a file-local helper, WrapInto, which requires a length that is already known to be positive and finite. If t is at least 0 and below length, it returns t at once; otherwise it runs the same formula and the same clamp as before. The shortcut is exact, because a float below length divided by length never rounds up to 1, so the floor is always 0 in that range. With length 3, t = 2 now returns 2 without a division, while t = 4 still takes the long way and gives 1.

Negative zero needs a little care. Today Repeat(-0.0f, 3.0f) subtracts a negative zero from a negative zero and gives positive zero, but -0.0f also passes the test t >= 0.0f. Returning t + 0.0f turns it into positive zero and leaves every other value in the range alone. The alternative is a strict t > 0.0f, but that would send plain zero through the division, and zero is a likely input.

PingPong checks length and then calls Repeat with length * 2.0f, which checks the doubled value again. I want one check, made on the period. Doubling keeps the sign, and a NaN or an infinity stays what it is, so the lengths rejected today are still rejected. The check has to be on the doubled value and not on length, because a very large finite length can overflow when doubled. Today Repeat returns 0 for that infinite period, and length - std::fabs(0 - length) is 0 as well. Returning 0 directly preserves that.

It is tempting to go further in PingPong and return t itself on the rising half of the wave. I decide against it, because length - std::fabs(wrapped - length) rounds twice and does not always reproduce t exactly. This work is about cost, and a different last bit would be a change that nobody asks for.

DeltaAngle passes a constant 360, so a length check there can never fail, and calling WrapInto avoids it. The more interesting input is a negative difference. Two headings that both lie in one turn differ by less than 360 in either direction, so negative differences are as ordinary as positive ones. For current = 350 and target = 10 the difference is -340; the present lines compute a quotient of about -0.944, floor it to -1 and arrive at 20. The new branch covers differences from -360 up to, but not including, 0, and gets the same 20 from a single addition.

The obvious shortcut for a small negative difference is to return it unchanged, and I reject it for rounding reasons. A difference of -0.1 becomes about 359.899994 after adding 360, and taking 360 off again gives about -0.100006. That is what callers get today, and the new branch gives it too, since it goes through the same addition and the same final subtraction. I keep this branch in DeltaAngle and not in WrapInto, because for a negative denormal t the quotient can underflow to zero. Repeat then gives 0 today, while adding length would give length. In DeltaAngle both routes end at 0, since 360 is above 180 and has 360 taken off.

SmoothDamp has a different kind of waste. MakeSpring performs two divisions, and both forms call it even when current equals target and currentVelocity is zero. A scroll view that is not moving passes its own position plus a zero offset as the target, so this resting state should be common. I return target in that state before building the spring. A spring without displacement or speed has nothing to move, but the remaining arithmetic of each form still has to be checked to confirm that it ends on target with zero velocity.

In the vector form I test the difference, change, against zero instead of comparing the two points. For finite points this is the same question, but two equal infinite coordinates give a NaN difference and so still take the full step. The one resting input I expect to differ is an infinite deltaTime, which today probably multiplies zero by infinity and produces NaN, and would now return target. I accept that, since no real frame lasts that long. A follower with even a tiny leftover velocity also still takes the full step, because skipping it would change the stored velocity.

The floor std::max(0.0001f, smoothTime) is also computed twice per call, once in MakeSpring and once for maxChange. Returning the floored value in SpringStep as time removes the repetition and means the two uses cannot drift apart. The comment in MakeSpring says that SmoothDamp applies the same floor itself, so it has to change, and so does the overview at the top, which describes how the angle functions reach Repeat.

Tests should pin results, not speed. Useful cases are Repeat at 0, just below length, at length and at a negative value; PingPong with a length whose double overflows; and DeltaAngle for differences of -340, -180, which must stay 180, and -0.1 with its present rounding. Both SmoothDamp forms need a resting call that returns target with zero velocity, and a call that starts on the target with some speed, to show that the motion still happens.

@@ -1,9 +1,11 @@
 /*
  * Moves, wraps and eases floats, angles in degrees and 2D points, with no state of its own. The
- * angle functions reduce to the plain ones: Repeat brings a difference into one turn, DeltaAngle
- * picks the short way, and MoveTowardsAngle hands the result to MoveTowards. Both SmoothDamp forms
- * take their coefficients from MakeSpring and keep the speed in the caller's currentVelocity, so
- * the same variable must be passed back on each step.
+ * angle functions reduce to the plain ones: DeltaAngle brings a difference into one turn and picks
+ * the short way, and MoveTowardsAngle hands the result to MoveTowards. Repeat, PingPong and
+ * DeltaAngle share WrapInto, which divides only when the value lies outside the period. Both
+ * SmoothDamp forms take their coefficients from MakeSpring and keep the speed in the caller's
+ * currentVelocity, so the same variable must be passed back on each step; a value at rest on its
+ * target skips the spring.
  */
 #include "platform/math/Mathf.h"
 
@@ -18,17 +20,28 @@
 // The spring: omega = 2 / smoothTime, and exp(-omega * dt) approximated by the Taylor-like
 // rational 1 / (1 + x + 0.48 x^2 + 0.235 x^3), which stays stable for large steps.
 struct SpringStep {
+  // smoothTime after the floor in MakeSpring.
+  float time;
   float omega;
   float decay;
 };
 
 SpringStep MakeSpring(float smoothTime, float deltaTime) {
-  // The floor keeps omega finite for a zero or negative smoothTime; SmoothDamp applies the same
-  // floor when it computes maxChange.
+  // The floor keeps omega finite for a zero or negative smoothTime; SmoothDamp reads the floored
+  // value back from the result when it computes maxChange.
   const float time = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / time;
   const float x = omega * deltaTime;
-  return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+  return {time, omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+// t brought into [0, length], for a length the caller knows to be positive and finite.
+float WrapInto(float t, float length) {
+  // Inside the first period the quotient below stays under 1, so its floor is 0 and t comes back
+  // as it is; the division can be skipped. Adding 0 turns -0 into the +0 the formula gives.
+  if (t >= 0.0f && t < length) return t + 0.0f;
+  // Rounding can land just outside the period, hence the clamp.
+  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 }  // namespace
@@ -55,8 +68,16 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // From 10 to 350 Repeat gives 340, which becomes -20; exactly 180 stays positive.
+  const float difference = target - current;
+  float delta;
+  if (difference < 0.0f && difference >= -360.0f) {
+    // At most one turn below zero, so one addition does the work of the division. Returning a
+    // small negative difference as it is would round differently from the wrapped value.
+    delta = difference + 360.0f;
+  } else {
+    delta = WrapInto(difference, 360.0f);
+  }
+  // From 10 to 350 the difference is 340, which becomes -20; exactly 180 stays positive.
   if (delta > 180.0f) delta -= 360.0f;
   return delta;
 }
@@ -71,13 +92,15 @@
 float Repeat(float t, float length) {
   // An empty or broken period has nowhere to wrap to; 0 rather than NaN.
   if (!(length > 0.0f) || !std::isfinite(length)) return 0.0f;
-  // Rounding can land just outside the period, hence the clamp.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  return WrapInto(t, length);
 }
 
 float PingPong(float t, float length) {
-  if (!(length > 0.0f) || !std::isfinite(length)) return 0.0f;
-  const float wrapped = Repeat(t, length * 2.0f);
+  const float period = length * 2.0f;
+  // One check on the whole wave covers length too: doubling keeps its sign, a NaN and an
+  // infinity. A finite length whose double overflows also gives 0.
+  if (!(period > 0.0f) || !std::isfinite(period)) return 0.0f;
+  const float wrapped = WrapInto(t, period);
   // A triangle wave: with length 3, t = 4 gives 3 - |4 - 3| = 2.
   return length - std::fabs(wrapped - length);
 }
@@ -91,9 +114,12 @@
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                  float maxSpeed, float deltaTime) {
   if (!(deltaTime > 0.0f)) return current;
+  // At rest on the target the step below would land on it again with no speed, so a settled
+  // value skips the spring and its divisions.
+  if (current == target && currentVelocity == 0.0f) return target;
   const SpringStep spring = MakeSpring(smoothTime, deltaTime);
   const float originalTarget = target;
-  const float maxChange = maxSpeed * std::max(0.0001f, smoothTime);
+  const float maxChange = maxSpeed * spring.time;
   const float change = Clamp(current - target, -maxChange, maxChange);
   // From here target is the clamped one, at most maxChange away from current.
   target = current - change;
@@ -111,10 +137,13 @@
 glm::vec2 SmoothDamp(glm::vec2 current, glm::vec2 target, glm::vec2& currentVelocity,
                      float smoothTime, float maxSpeed, float deltaTime) {
   if (!(deltaTime > 0.0f)) return current;
+  glm::vec2 change = current - target;
+  // The same shortcut as in the scalar form. Testing the difference keeps equal infinite
+  // coordinates, whose difference is NaN, on the full step.
+  if (change == glm::vec2(0.0f) && currentVelocity == glm::vec2(0.0f)) return target;
   const SpringStep spring = MakeSpring(smoothTime, deltaTime);
   const glm::vec2 originalTarget = target;
-  const float maxChange = maxSpeed * std::max(0.0001f, smoothTime);
-  glm::vec2 change = current - target;
+  const float maxChange = maxSpeed * spring.time;
   const float squared = glm::dot(change, change);
   // Shortens the vector without turning it; squared is above zero here, so the division is
   // defined.
